When a row of the time format or date format tables in the locale tests fails, the message gives the row's format as bare text. A row with an empty format therefore has no label, and the other translated fields stay hidden. The test that loads the user's locale is no clearer: a machine without C.UTF-8 looks the same as a fault in the loading code. Failures in these three tests should identify the input unmistakably, show the resulting marks, patterns and AM/PM texts, and say whether C.UTF-8 is available. What the tests check must stay the same.

Both table loops build a `PosixLocaleData` from `CUtf8()`, put the row's format into it, translate it and compare two fields. Every row fails at the same source line, so the streamed text after `EXPECT_EQ` is what identifies the row. That text is the raw `c.timeFormat` or `c.dateFormat`, without quotes or a label. For an empty format it adds nothing at all, so the reader has to work out the row from the expected value, which several rows may share.

The second weakness is that each check reports only its own field. The pattern and the mark come from the same translation, and knowing one helps to explain the other. Take a `timeFormat` of `%I.%M.%S` and suppose that a fault makes `timeMark` come out as `:` instead of `.`. Today the message shows the two characters followed by `%I.%M.%S`. With the new trace it also says `timeFormat "%I.%M.%S" gives`, followed by the whole set of marks and patterns, so I can see at once whether the long pattern still has its AMPM and whether the date side is intact. For an empty format the label reads `timeFormat ""`, which cannot be missed.

I want one description of a record that all three tests can use, so I add `Describe` and a small `Quoted` helper to the unnamed namespace, ahead of the fixture. Quoting matters for the marks as well as the formats, because a date mark can be a blank, and an unquoted blank disappears in a line of text. `Describe` covers the four marks, the four patterns, the AM/PM texts and `multiByteCharset`. I leave out the month and day names, since 38 names would bury the fields that these tables are about.

One alternative is a `PrintTo` overload for `LocaleFormats`, which GoogleTest would find by itself. It would not help here, because the checks compare single strings and characters, never whole records, so the printer would not be called. Streaming the description after each `EXPECT_EQ` would work, but it repeats the same expression on each check. `SCOPED_TRACE` attaches it once to everything in the loop body, and it goes out of scope at the end of each iteration, so one row's text cannot appear under another row's failure.

The loading test has a different problem. It sets `LC_ALL` to `C.UTF-8`, marks `shortDatePattern` as `"unset"` and calls `LoadLocaleFormats`, which reads the user's locale through `setlocale(LC_ALL, "")`. If the system lacks that locale, the call cannot select it, and later checks of the loaded record probably fail with values that look like a translation fault. Nothing in the output points to the machine instead.

So I ask the system directly before the load: `std::setlocale(LC_ALL, "C.UTF-8")` returns a null pointer when the locale cannot be selected. This changes the program's locale when it succeeds, so I put it back immediately from `before`, which is already a copy in a `std::string` and is not affected by further `setlocale` calls. The check that the program's locale equals `before` still measures what the load does, because the probe is over before the load starts.

I considered skipping the test when the locale is missing, but that would weaken it: a run that fails today would pass quietly. The availability therefore goes only into the trace, next to the description of the loaded record. I take the trace after `LC_ALL` is restored, so the environment is already back in order, and the description reflects what the load really left in `Formats()`, including `"unset"` if it wrote nothing.

No expected value changes, and a passing run prints nothing new, since trace text appears only with a failure. The helpers need no test of their own. What has to hold is that both comparisons in each loop remain and that the locale probe leaves no trace in the program's state, which the existing comparison with `before` already pins down.

@@ -20,6 +20,27 @@
 
 using namespace locale_samples;
 
+// A text in double quotes, so that an empty or blank one still shows in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The marks, patterns and AM/PM texts of a record on one line, for failure messages: a check
+// compares one field, and the others often tell which part of the translation went wrong. The
+// month and day names are left out for length.
+std::string Describe(const LocaleFormats& f) {
+    const auto mark = [](char c) { return Quoted(std::string(1, c)); };
+    return "dateMark " + mark(f.dateMark) +
+           ", timeMark " + mark(f.timeMark) +
+           ", decimalMark " + mark(f.decimalMark) +
+           ", thousandsMark " + mark(f.thousandsMark) +
+           ", shortDatePattern " + Quoted(f.shortDatePattern) +
+           ", longDatePattern " + Quoted(f.longDatePattern) +
+           ", shortTimePattern " + Quoted(f.shortTimePattern) +
+           ", longTimePattern " + Quoted(f.longTimePattern) +
+           ", amText " + Quoted(f.amText) +
+           ", pmText " + Quoted(f.pmText) +
+           ", multiByteCharset " + (f.multiByteCharset ? "true" : "false");
+}
+
 class Locale : public ::testing::Test {
 protected:
     // Formats() is a shared record that tests assign to, so it is saved here and put back in
@@ -138,8 +159,9 @@
         PosixLocaleData d = CUtf8();
         d.timeFormat = c.timeFormat;
         const LocaleFormats f = TranslateLocale(d);
-        EXPECT_EQ(f.longTimePattern, c.longTime) << c.timeFormat;
-        EXPECT_EQ(f.timeMark, c.mark) << c.timeFormat;
+        SCOPED_TRACE("timeFormat " + Quoted(c.timeFormat) + " gives " + Describe(f));
+        EXPECT_EQ(f.longTimePattern, c.longTime);
+        EXPECT_EQ(f.timeMark, c.mark);
     }
 }
 
@@ -170,8 +192,9 @@
         PosixLocaleData d = CUtf8();
         d.dateFormat = c.dateFormat;
         const LocaleFormats f = TranslateLocale(d);
-        EXPECT_EQ(f.shortDatePattern, c.pattern) << c.dateFormat;
-        EXPECT_EQ(f.dateMark, c.mark) << c.dateFormat;
+        SCOPED_TRACE("dateFormat " + Quoted(c.dateFormat) + " gives " + Describe(f));
+        EXPECT_EQ(f.shortDatePattern, c.pattern);
+        EXPECT_EQ(f.dateMark, c.mark);
     }
 }
 
@@ -247,6 +270,11 @@
 
 TEST_F(Locale, LoadsTheUsersLocaleAndLeavesTheProgramsAlone) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A system without C.UTF-8 fails the checks below through no fault of the load, so the failure
+    // message says whether the locale can be selected here. The program's locale is put back
+    // before the load.
+    const bool available = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    std::setlocale(LC_ALL, before.c_str());
     const char* oldAll = std::getenv("LC_ALL");
     const std::string saved = oldAll ? oldAll : "";
     // LC_ALL is set only for the load and restored at once; shortDatePattern is set to "unset"
@@ -257,6 +285,8 @@
     LoadLocaleFormats();
     if (oldAll) setenv("LC_ALL", saved.c_str(), 1);
     else unsetenv("LC_ALL");
+    SCOPED_TRACE(std::string("C.UTF-8 is ") + (available ? "available" : "not available") +
+                 " on this system; the load gives " + Describe(Formats()));
 
     // The program's own locale must be unchanged, even though the load read the user's formats.
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
